When a run is refused because an output or a source is shared between its inputs, the error says only "another input" and leaves the user to find out which one. In a long or recursive run that means searching the operands by hand. Each of these refusals should also give the path of one such other input. Which jobs are refused, and their status, must stay the same.

RefuseConflicts has three refusals that concern a second job: with `replace`, the source is read by another input; the output is another input; or the output is also written by another input. All three messages use a phrase like "another input" and go no further. The cause is that HeldByOther returns a bool. Yet Other finds the holders of the place and compares `first` with the asking job and `second` with Holders::kNone, so the index of the conflicting job is at hand and is dropped on return.

The smallest remedy is to let the lookup return that index as an optional. When `first` is not the asking job, `first` is the answer; otherwise it is `second`, unless that equals Holders::kNone, in which case nobody else holds the place. This is non-empty in exactly the cases where the present expression is true, so the same jobs are refused. I could instead scan `jobs` again for a matching place once a conflict is known, but that repeats the path and inode comparison and turns a run full of collisions quadratic. Listing every conflicting input would need more than two holders per place, and one path is enough to start fixing the command line. Since the lookup no longer answers yes or no, I rename it OtherHolder.

Take inputs a/x.txt and b/x.txt whose outputs are both out/x.zqk, with neither input sharing a place with that output. Today both jobs get "the output out/x.zqk is also written by another input". With the change, the job for a/x.txt ends in "another input (b/x.txt)" and the one for b/x.txt in "another input (a/x.txt)". If a third input writes there too, it is pointed at whichever job is stored in `first`, probably the earliest in input order.

The lookup by resolved path still comes first and the inode is tried only when the path yields nothing, so a place without an inode is handled as before. The inode case is where the path helps most: if old.txt and new.txt are hard links to one file and `replace` is set, the refusal for old.txt now ends in "it cannot be removed (also read as new.txt)", which its own name could never reveal. I print the path as the input holds it, not the resolved one, because that is the spelling the user can match with the command. When the same name is given twice, the message simply repeats it, which is still correct.

I keep the present wording whole and append the path in parentheses, so anything that searches for the old phrases still matches, although a comparison of the entire line would not. The messages for an output that replaces its own input and for an existing file concern no second job and stay as they are. A test should pin down both directions of a shared output, a three-way collision, and a hard-linked pair with `replace`, checking the path in the message and that the status is still kCannotWrite.

@@ -109,9 +109,11 @@
     by_path_[place.path].Add(job);
     if (place.inode) by_inode_[*place.inode].Add(job);
   }
-  // Whether a job other than `job` holds `place`.
-  bool HeldByOther(const Place& place, std::size_t job) const {
-    return Other(by_path_, place.path, job) || (place.inode && Other(by_inode_, *place.inode, job));
+  // A job other than `job` that holds `place`, by name if there is one, else by inode.
+  std::optional<std::size_t> OtherHolder(const Place& place, std::size_t job) const {
+    const auto by_name = Other(by_path_, place.path, job);
+    if (by_name || !place.inode) return by_name;
+    return Other(by_inode_, *place.inode, job);
   }
 
  private:
@@ -130,9 +132,13 @@
   };
 
   template <class Map, class Key>
-  static bool Other(const Map& map, const Key& key, std::size_t job) {
+  static std::optional<std::size_t> Other(const Map& map, const Key& key, std::size_t job) {
     const auto it = map.find(key);
-    return it != map.end() && (it->second.first != job || it->second.second != Holders::kNone);
+    if (it == map.end()) return std::nullopt;
+    const Holders& holders = it->second;
+    const std::size_t other = holders.first != job ? holders.first : holders.second;
+    if (other == Holders::kNone) return std::nullopt;
+    return other;
   }
 
   std::unordered_map<std::string, Holders> by_path_;
@@ -294,22 +300,31 @@
     read.Add(jobs[j].source, j);
     if (Writes(jobs[j])) written.Add(jobs[j].target, j);
   }
+  // The input of a job as the user knows it, to name the other side of a conflict.
+  const auto path_of = [&jobs](std::size_t job) -> const std::string& {
+    return jobs[job].input.path.native();
+  };
   std::vector<std::pair<std::size_t, std::string>> refusals;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (!Live(jobs[j])) continue;
     const Place& in = jobs[j].source;
-    if (replace && read.HeldByOther(in, j)) {
-      refusals.emplace_back(j, "read by another input of this run; it cannot be removed");
+    const auto sharer = replace ? read.OtherHolder(in, j) : std::nullopt;
+    if (sharer) {
+      refusals.emplace_back(
+          j, "read by another input of this run; it cannot be removed (also read as " +
+                 path_of(*sharer) + ")");
     }
     if (!Writes(jobs[j])) continue;
     const Place& out = jobs[j].target;
     const std::string name = jobs[j].output.native();
     if (out.path == in.path || (out.inode && out.inode == in.inode)) {
       refusals.emplace_back(j, "the output " + name + " would replace the input itself");
-    } else if (read.HeldByOther(out, j)) {
-      refusals.emplace_back(j, "the output " + name + " is another input of this run");
-    } else if (written.HeldByOther(out, j)) {
-      refusals.emplace_back(j, "the output " + name + " is also written by another input");
+    } else if (const auto reader = read.OtherHolder(out, j)) {
+      refusals.emplace_back(
+          j, "the output " + name + " is another input of this run (" + path_of(*reader) + ")");
+    } else if (const auto writer = written.OtherHolder(out, j)) {
+      refusals.emplace_back(j, "the output " + name + " is also written by another input (" +
+                                   path_of(*writer) + ")");
     } else if (out.inode && !force) {
       refusals.emplace_back(j, name + " exists (use --force to replace it)");
     }
